The journal record tests cannot notice when an item identity loses its volume number on the way through the file form. Two identities compare as equal when one side does not know its volume, so comparing the decoded record with the original passes even if the volume is gone. Yet the volume is what recognises a file system whose device number has changed after a restart. The tests should pin down that known volumes are stored and read back exactly, that identities stored without one remain readable and are compared by device number, and that malformed identities are refused.

The record tests mostly lean on one check: encode a record, decode the bytes and compare the two as whole values. That is as strong as the equality behind it, and for item identities the equality is deliberately forgiving. SafeFileIdentity compares the file system through sameVolume, which uses the volume when both sides know it and falls back to the device number when either side has 0. This is right for the program, but it leaves a blind spot in a round-trip test.

The blind spot matters because of what the volume is for. Device numbers of loop, device-mapper and removable disks can change across a restart, and a journal is read precisely after something was interrupted, possibly by a restart. If the volume did not survive storage, recovery would compare identities by device number alone and could take an untouched file for a different one. The test that claims every field survives should therefore be able to see such a loss.

Take a record whose source identity has volume 30, and suppose the reader forgets that number. The decoded identity has volume 0 and the same device number as before, so sameVolume falls back to the device, finds it equal, and EXPECT_EQ(SafeCopyRecord::decoded(bytes), record) passes. With the four volumes read out as plain numbers, the same mistake gives 29, 0, 31, 32 against 29, 30, 31, 32, and the comparison fails with both lists in the message.

The tree comparison does not close the gap either. It shows that encoded() and the JSON tree give the same bytes, so a volume missing from one form alone would show if a case carried one. It says nothing when both forms omit it, and the decoding check beside it has the weakness just described. The identities that fullRecord() builds also have no known volume, so the stored key does not come up through that builder at all.

I do not want to tighten the equality of SafeFileIdentity. The fallback to the device number is what lets an identity from an older record, or one taken from a bare stat, still match, and changing it would change which items the program treats as the same. The weakness is in how the tests look at the result, so the remedy belongs there: a small helper, identityVolumes, lists the volumes of the four identities in a fixed order, and the tests compare those lists with ordinary integer equality.

The helper gives 0 for an identity that is absent, the same number as for an unknown volume. I considered a list of optional values to keep the two apart, but it would buy little. In the loop over the cases and in the test for older journals, the whole-value check stands next to the list and already fails if an identity is present on one side and missing on the other. Plain numbers keep the helper short and its failure messages easy to read.

I leave fullRecord() as it is rather than giving its identities volumes. The form without a volume is a real stored form, since older records have no such key, and the existing tests cover it through that builder. A separate builder, volumeRecord(), starts from fullRecord() and sets 29, 30, 31 and 32. The four numbers differ, so a volume that lands on the wrong identity shows up as clearly as one that disappears.

With fullRecord() unchanged, the test of every field gains one expectation: the encoded text contains no "volume" key. An unknown volume should leave nothing behind instead of a 0 that looks like a stored fact. The identity's documented JSON form says the key is there when the volume is known, so this expectation rests on a stated rule and not on a detail of the current writer.

For the direct encoding I feed two more records into the existing list of cases. One is volumeRecord() itself. The other sets the temporary volume to UINT64_MAX, the source volume to 9223372036854775808, which is one more than INT64_MAX, leaves the destination volume at 0 and has no backup identity. The two large numbers catch a detour through a signed 64-bit integer, and the rest checks that known, unknown and absent can stand side by side in one record. The loop compares the volumes for each case in the list, so the older cases gain the check as well.

Comparing writer and reader with each other still misses a mistake they share, such as both using a wrong key. So one new test parses the encoded text and reads "volume" from each of the four identity objects directly, expecting the literals 29 to 32. I use at() for this, because a missing key then throws and fails the test cleanly, while operator[] on a constant JSON object must not be used with a key that is absent.

The same test states why the number is stored. It copies the source identity, raises its device number by 100 and expects it to equal the decoded one, as a file on the same file system should after a restart. If the volume had been lost, sameVolume would compare the two differing device numbers and the check would fail. The opposite case keeps the device number but raises the volume from 30 to 130, and there the identities must differ, even though a comparison by device alone would accept them.

Journals from older versions need their own test, because making the volume mandatory would be an easy mistake with a bad effect: records of interrupted operations would become unreadable. I take a valid encoding, erase "volume" from all four identities and decode the rest. The volumes must come back as 0 and the record must still equal the original through the device numbers. With the device number raised by 100 the source identity must no longer match, since nothing else is known about its file system.

Leniency about the volume must not spread to the other fields. An identity has eight required fields, so I erase each of them in turn from an otherwise valid record and expect DuvaneError. The names come from the parsed encoding, and an assertion on the count of eight keeps the loop from running over nothing. A volume given as the text "30" must be refused too, while the number 30 in the same place is accepted, which shows that the refusal comes from the type and not from the key.

Some care is needed with the builder: it goes through fullRecord(), which makes a new random queue job id on each call, so each comparison has to use copies of a single result. I also bring the comment at the top of the file up to date, because it describes the builders and how the values are compared. The program itself stays untouched, and the expectations follow from the documented form and comparison of the identities, so I expect them to hold with the code as it is.

@@ -2,8 +2,10 @@
  * Pins down the text form of a safe-copy journal record: records are built, encoded to JSON,
  * decoded again and compared as whole values. Two builders supply most inputs, one with just the
  * required fields and one with the optional ones filled in too, and the tests then change single
- * fields. The expected text comes from literals or from a second encoding through a JSON tree, so
- * a mistake shared by writer and reader still shows. The last tests leave JSON aside and check the
+ * fields. A third builder also gives each file identity a volume. Identities compare equal when one
+ * side does not know its volume, so the volumes are compared as plain numbers besides. The expected
+ * text comes from literals or from a second encoding through a JSON tree, so a mistake shared by
+ * writer and reader still shows. The last tests leave JSON aside and check the
  * state and kind texts, a freshly made record and the effect of a state change.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,27 @@
     return record;
 }
 
+// fullRecord() leaves the volumes unknown, as records of older versions do. Here each identity has
+// one, and the four differ, so a volume stored with the wrong identity shows.
+SafeCopyRecord volumeRecord() {
+    SafeCopyRecord record = fullRecord();
+    record.temporaryIdentity->volume = 29;
+    record.sourceIdentity->volume = 30;
+    record.destinationIdentity->volume = 31;
+    record.backupIdentity->volume = 32;
+    return record;
+}
+
+// The volumes of the temporary, source, destination and backup identity, 0 for an absent identity.
+// Comparing two records does not notice a lost volume; comparing these numbers does.
+std::vector<std::uint64_t> identityVolumes(const SafeCopyRecord& record) {
+    std::vector<std::uint64_t> volumes;
+    for (const auto* identity : {&record.temporaryIdentity, &record.sourceIdentity, &record.destinationIdentity,
+                                 &record.backupIdentity})
+        volumes.push_back(identity->has_value() ? (*identity)->volume : 0);
+    return volumes;
+}
+
 }  // namespace
 
 TEST(SafeCopyRecordTest, MinimalRecordEncodesTheEightRequiredKeysCompactlyWithEscapedSlashes) {
@@ -90,6 +113,7 @@
     // optional field set there has to raise this number.
     EXPECT_EQ(nlohmann::json::parse(bytes).size(), 24u);
     EXPECT_EQ(SafeCopyRecord::decoded(bytes), record);
+    EXPECT_EQ(bytes.find("\"volume\""), std::string::npos) << "an unknown volume leaves no key: " << bytes;
 }
 
 // The journal's bytes are written straight from the fields; journals already on disk were written
@@ -154,6 +178,15 @@
     // An empty note is not an absent one; it must come back as a present, empty string.
     extremes.note = "";
     cases.push_back({"extreme numbers", extremes});
+    cases.push_back({"known volumes", volumeRecord()});
+    SafeCopyRecord mixedVolumes = volumeRecord();
+    // The first two do not fit a signed 64-bit integer; the others are an unknown volume and an
+    // absent identity beside them.
+    mixedVolumes.temporaryIdentity->volume = UINT64_MAX;
+    mixedVolumes.sourceIdentity->volume = static_cast<std::uint64_t>(INT64_MAX) + 1;
+    mixedVolumes.destinationIdentity->volume = 0;
+    mixedVolumes.backupIdentity.reset();
+    cases.push_back({"large, unknown and absent volumes", mixedVolumes});
     // The values cover zero, negatives, numbers small enough for exponent notation and whole
     // numbers, which nlohmann writes with a trailing ".0". The last one is the start of 1970,
     // 978307200 seconds before the reference date.
@@ -174,7 +207,9 @@
     for (const Case& c : cases) {
         const std::string direct = c.record.encoded();
         EXPECT_EQ(direct, treeForm(c.record)) << c.what;
-        EXPECT_EQ(SafeCopyRecord::decoded(direct), c.record) << c.what << ": " << direct;
+        const SafeCopyRecord back = SafeCopyRecord::decoded(direct);
+        EXPECT_EQ(back, c.record) << c.what << ": " << direct;
+        EXPECT_EQ(identityVolumes(back), identityVolumes(c.record)) << c.what << ": " << direct;
     }
 }
 
@@ -269,6 +304,59 @@
     EXPECT_THROW(SafeCopyRecord::decoded("{\"schema\":1,"), DuvaneError);
 }
 
+TEST(SafeCopyRecordTest, KnownVolumesAreStoredAndOutliveAChangedDeviceNumber) {
+    const SafeCopyRecord record = volumeRecord();
+    const std::string bytes = record.encoded();
+    // Read from the text itself, so a mistake shared by writer and reader shows.
+    const nlohmann::json json = nlohmann::json::parse(bytes);
+    EXPECT_EQ(json.at("temporaryIdentity").at("volume").get<std::uint64_t>(), 29u);
+    EXPECT_EQ(json.at("sourceIdentity").at("volume").get<std::uint64_t>(), 30u);
+    EXPECT_EQ(json.at("destinationIdentity").at("volume").get<std::uint64_t>(), 31u);
+    EXPECT_EQ(json.at("backupIdentity").at("volume").get<std::uint64_t>(), 32u);
+    const SafeCopyRecord back = SafeCopyRecord::decoded(bytes);
+    EXPECT_EQ(identityVolumes(back), identityVolumes(record));
+    ASSERT_TRUE(back.sourceIdentity);
+    // The same file after a restart that renumbered the disks.
+    SafeFileIdentity renumbered = *record.sourceIdentity;
+    renumbered.device += 100;
+    EXPECT_EQ(*back.sourceIdentity, renumbered);
+    // Another file system that now has the old device number.
+    SafeFileIdentity otherVolume = *record.sourceIdentity;
+    otherVolume.volume += 100;
+    EXPECT_NE(*back.sourceIdentity, otherVolume);
+}
+
+TEST(SafeCopyRecordTest, IdentitiesStoredWithoutAVolumeAreComparedByDeviceNumber) {
+    const SafeCopyRecord record = volumeRecord();
+    nlohmann::json json = nlohmann::json::parse(record.encoded());
+    for (const char* key : {"temporaryIdentity", "sourceIdentity", "destinationIdentity", "backupIdentity"})
+        EXPECT_EQ(json.at(key).erase("volume"), 1u) << key;
+    const SafeCopyRecord older = SafeCopyRecord::decoded(json.dump());
+    EXPECT_EQ(identityVolumes(older), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+    EXPECT_EQ(older, record);
+    ASSERT_TRUE(older.sourceIdentity);
+    SafeFileIdentity renumbered = *record.sourceIdentity;
+    renumbered.device += 100;
+    EXPECT_NE(*older.sourceIdentity, renumbered);
+}
+
+TEST(SafeCopyRecordTest, AnIdentityNeedsItsEightFieldsAndANumberAsVolume) {
+    const nlohmann::json base = nlohmann::json::parse(fullRecord().encoded());
+    const nlohmann::json& identity = base.at("sourceIdentity");
+    ASSERT_EQ(identity.size(), 8u);
+    for (const auto& field : identity.items()) {
+        nlohmann::json bad = base;
+        bad["sourceIdentity"].erase(field.key());
+        EXPECT_THROW(SafeCopyRecord::decoded(bad.dump()), DuvaneError) << field.key();
+    }
+    nlohmann::json changed = base;
+    changed["sourceIdentity"]["volume"] = "30";
+    EXPECT_THROW(SafeCopyRecord::decoded(changed.dump()), DuvaneError);
+    // The same key with a number is fine, so the text was refused for its type.
+    changed["sourceIdentity"]["volume"] = 30;
+    EXPECT_EQ(identityVolumes(SafeCopyRecord::decoded(changed.dump())), (std::vector<std::uint64_t>{0, 30, 0, 0}));
+}
+
 TEST(SafeCopyRecordTest, KindsAndStatesKeepTheirTextsAndUnknownStatesAreUnfinished) {
     int finished = 0;
     // Relies on the states being numbered from 0 without gaps and on reconciled being the last; a
